The header click test is hard to read. Each row passes its state as six unlabelled booleans, decoded by one comment above them, and repeats raw coordinates such as 100, 20 whose place in the header the reader must work out. The double click checks repeat the same coordinates. Make the points and conditions in this test readable where they are used, without that legend. This matters because a swapped flag or mistyped coordinate is easy to miss in review. The points, states and expected clicks must stay exactly as they are.

The rows of the header click test are built from two kinds of anonymous values. The state is a `geo::HeaderClickState` filled by position, and the only key to the six positions is the comment above `deep`: zoomed out, renaming, shell, conversations, parent, switcher busy. The point is a raw coordinate pair. To read a row such as the one with `{false, false, false, true, false, true}`, I have to count to the fourth and sixth entries and look back at that comment before I know that it describes an agent with conversations whose switcher is busy.

The coordinates have the same problem. The pair 100, 20 occurs in most rows and again in three of the four double click checks, and it always means a click on the name. The pair 170, 20 means the chevron, but only the comment about the title explains that. The pair 100, 38 lands on the parent link, and 300, 20 lies to the right of everything. These meanings follow from the rectangles, so a reader has to redo the arithmetic or trust the expected result, which defeats the purpose of a table.

`HeaderClickState` is a plain aggregate whose members all default to false, and the headers already rely on defaulted comparison operators, so the code is C++20 and designated initializers are available. A state can then list just the conditions that hold, and the legend is no longer needed. The compiler also checks the names: a misspelt member does not compile, whereas two swapped booleans compile silently. The designators have to follow declaration order, so `zoomedOut`, `renaming` and `shell` come before `conversations`, and `hasParent` and `switcherBusy` come after it.

I considered a small function that takes the state's conditions as parameters, but that only moves the positional booleans into another call. Named constants for all the states would also work, yet most of them serve a single row, and the reader would have to jump back to each definition. I keep `deep` as a constant because four rows share it, and I write the other states in place. The points are different: `onName` alone is needed by six rows and three double click checks, so local `QPointF` constants earn their place.

The values must come out identical. The busy row today sets `conversations` and `switcherBusy` to true and everything else to false. Written as `{.conversations = true, .switcherBusy = true}`, it gives the same six values, because the omitted members take their default of false, and the row still expects `C::nothing`. Likewise `deep` has `conversations` and `hasParent` true in both forms. A click at 100, 20 with `deep` therefore still expects `C::switcherLater`, and the trace for that point is still 100020, since it is computed from the same coordinates.

Spelling the states out also shows that one comment is inexact. It says that the later rows repeat the click on the name with one condition changed at a time. Measured against `deep`, the busy, zoomed out and renaming rows also have no parent, and the shell row has neither a parent nor conversations. I do not want to alter those states, so I reword the comment: these four rows each name the state that keeps the switcher shut. The note about the command-line agent stays correct, because its two rows set only `hasParent`.

The double click checks take two booleans as function arguments, `zoomedOut` and then `shell`, so designated initializers do not help there. Wrapping two flags in a new struct would be more machinery than four checks deserve. The comment above them speaks only of both flags, so I make it say which two conditions they are. With `onName` and `offParts` in the calls, it is then clear that the last check fails to rename because of the point and the middle two because of a flag.

No new test is needed, since this reshapes an existing one. What has to be verified is that all ten rows and all four double click checks remain, with the same point, state and expectation, and in the same order. The explanation of the chevron beside the title rectangle becomes shorter, because `onChevron` now carries the part about the point at 170.

@@ -177,14 +177,18 @@
 TEST(CardGesturesTest, HeaderClicks)
 {
     geo::HeaderFrames header;
-    // The name lies inside the title, which runs 20 further: a point at 170 is in the title but
-    // past the name, so it hits the chevron.
+    // The name lies inside the title, which runs 20 further: that last part is the chevron.
     header.name = QRectF(60, 14, 100, 18);
     header.title = QRectF(60, 14, 120, 18); // name and chevron
     header.parent = QRectF(60, 32, 80, 10);
     header.parentName = QStringLiteral("Padre");
-    // zoomed out, renaming, shell, conversations, parent, switcher busy
-    const geo::HeaderClickState deep{false, false, false, true, true, false};
+    // One point on each part, and one to the right of them all.
+    const QPointF onName(100, 20);
+    const QPointF onChevron(170, 20);
+    const QPointF onParent(100, 38);
+    const QPointF offParts(300, 20);
+    // An agent with conversations and a parent, and nothing in the way of a click.
+    const geo::HeaderClickState deep{.conversations = true, .hasParent = true};
     using C = geo::HeaderClick;
     struct Row {
         QPointF point;
@@ -192,31 +196,31 @@
         C click;
     };
     // The name waits because a first click there may become a double click, which renames at the
-    // same point; the chevron has no such second meaning and answers at once. The later rows
-    // repeat the click on the name with one condition changed at a time: switcher busy, zoomed
-    // out, renaming, a shell.
-    const Row rows[] = {
-        {{100, 20}, deep, C::switcherLater},
-        {{170, 20}, deep, C::switcherNow},
-        {{100, 38}, deep, C::focusParent},
-        {{300, 20}, deep, C::nothing},
-        {{100, 20}, {false, false, false, true, false, true}, C::nothing},
-        {{100, 20}, {true, false, false, true, false, false}, C::nothing},
-        {{100, 20}, {false, true, false, true, false, false}, C::nothing},
-        {{100, 20}, {false, false, true, false, false, false}, C::nothing},
+    // same point; the chevron has no such second meaning and answers at once. The four rows after
+    // those with `deep` click the name again, and each names the state that keeps the switcher
+    // shut.
+    const Row rows[] = {
+        {onName, deep, C::switcherLater},
+        {onChevron, deep, C::switcherNow},
+        {onParent, deep, C::focusParent},
+        {offParts, deep, C::nothing},
+        {onName, {.conversations = true, .switcherBusy = true}, C::nothing},
+        {onName, {.zoomedOut = true, .conversations = true}, C::nothing},
+        {onName, {.renaming = true, .conversations = true}, C::nothing},
+        {onName, {.shell = true}, C::nothing},
         // A command-line agent has no conversations, but its parent link works.
-        {{100, 20}, {false, false, false, false, true, false}, C::nothing},
-        {{100, 38}, {false, false, false, false, true, false}, C::focusParent},
+        {onName, {.hasParent = true}, C::nothing},
+        {onParent, {.hasParent = true}, C::focusParent},
     };
     for (const Row &row : rows) {
         // Both coordinates in one number: 100, 38 is traced as 100038.
         SCOPED_TRACE(row.point.x() * 1000 + row.point.y());
         EXPECT_EQ(geo::headerClick(row.point, header, row.state), row.click);
     }
-    // A double click renames only on the name and with both flags off; either one alone is enough
-    // to prevent it.
-    EXPECT_TRUE(geo::doubleClickRenames({100, 20}, header, false, false));
-    EXPECT_FALSE(geo::doubleClickRenames({100, 20}, header, false, true));
-    EXPECT_FALSE(geo::doubleClickRenames({100, 20}, header, true, false));
-    EXPECT_FALSE(geo::doubleClickRenames({300, 20}, header, false, false));
-}
+    // A double click renames only on the name, and neither zoomed out (the first flag) nor on a
+    // shell (the second); either one alone is enough to prevent it.
+    EXPECT_TRUE(geo::doubleClickRenames(onName, header, false, false));
+    EXPECT_FALSE(geo::doubleClickRenames(onName, header, false, true));
+    EXPECT_FALSE(geo::doubleClickRenames(onName, header, true, false));
+    EXPECT_FALSE(geo::doubleClickRenames(offParts, header, false, false));
+}
